Changing the music volume, pausing, resuming, or stopping the music so that silence follows takes effect between one audio buffer and the next as an abrupt jump in the waveform. The listener can hear that jump as a click, and dragging a volume slider can produce a whole series of them.

We want these transitions smoothed over about 10 ms, short enough that the controls still feel immediate. Music must still resume from where it was paused, and a clip started out of silence while the game is not paused must keep its sharp attack. Steady playback should sound as it does today.

The callback reads `g_musicVolume` once per buffer, multiplies it by `kMasterVolume` and hands the product to every player's `Mix`. The whole buffer therefore has one gain, and a new volume first applies at frame zero of the next buffer. Pausing is harsher still: the callback fills the buffer with zeros and returns, so the waveform drops from whatever value it had to 0. On resume it jumps straight back to full level. These jumps are the source of the clicks.

Two numbers show the size of the problem. Take a clip that sits at 0.5 while the music volume goes from 1.0 to 0.5. Today one frame is 0.5 * 0.8 = 0.4 and the next is 0.2. If I pause instead, the frame after 0.4 is 0. With a limit of 1/441 per frame, the volume change takes 221 frames, about 5 ms at 44100 Hz. The pause starts at roughly 0.398 and reaches zero after about 177 frames.

For the volume I keep a gain that belongs to the callback and moves towards `g_musicVolume` a little on each frame. `Mix` takes a single volume for the whole buffer, so a ramp cannot go through it without changing its declaration. I therefore pass `kMasterVolume` to `Mix` and apply the moving gain to the mixed buffer before the clamp. That is correct because the players in this loop are all music players, and the music volume scales each of them equally. When the gain has settled at 1.0, the output matches today's.

Fading out on pause is different. The obvious approach is to mix one more buffer with a falling gain, but that would advance the cursors past the pause point, and `Mix` probably refuses to mix while the global pause is set anyway. Instead I remember the last frame sent to the device and lead it linearly down to zero. This needs no clip data, so the music still resumes from the same position. The same step function serves both the gain and this tail, and it lands exactly on its target, so neither drifts nor oscillates.

I choose this tail whenever no player reports sound, rather than only when the pause flag is set. `Mix` is documented as returning false when silent, so the tail also covers a `Stop` that leaves nothing playing, and a pause that arrives just after the callback has read the flag. If another player is still sounding when one stops, the stopped one is still cut off directly. Smoothing that would need state per player, which is a larger change.

What the gain does during silence matters. After a paused buffer it is set to 0, so resuming fades in over 441 frames. After silence without a pause it goes straight to the target volume, because a jingle should not lose its attack merely because nothing was playing before it. I keep the first reading of the pause flag and check the flag again afterwards, so a change in either direction during the callback still leads to a fade-in.

The two new values are plain floats, because only the callback uses them while a device is open. `OpenDevice` has to set them before the device exists: the gain starts at the current music volume and the last frame at 0. Otherwise a volume lowered before opening could be preceded by a short burst at the old level. The ramp's length follows from `kDeviceRate`, and at 441 frames it fits inside one buffer of 1024. The mutex now covers only the mixing loop, since the later arithmetic touches no player.

A test that can drive the callback should check that neighbouring output frames of a constant clip never differ by more than a small bound across a volume change, a pause and a resume. It should also check that the cursor is the same before and after a pause, and that a clip started from unpaused silence has its full level on the first frame. Tests that call `Mix` directly should be unaffected, because its behaviour does not change.

@@ -21,6 +21,9 @@
 constexpr int kDeviceRate = 44100;
 // A little headroom: music and a jingle at full scale together must not clip.
 constexpr float kMasterVolume = 0.8f;
+// The most a gain or a fading sample may move per frame. Full scale takes 10 ms: long enough to
+// hide the step, too short to be heard as a fade.
+constexpr float kRampStep = 1.0f / (kDeviceRate / 100);
 
 // Guards the players list and each player's play state against the device's callback. The
 // callback only holds it while it mixes one buffer (a few hundred microseconds at most).
@@ -35,19 +38,49 @@
 SDL_AudioDeviceID g_device = 0;
 bool g_startedAudioSubsystem = false;
 
+// Only the callback touches these two while a device is open; OpenDevice sets them beforehand.
+float g_musicGain = 1.0f;   // the music volume as applied now, on its way to g_musicVolume
+float g_lastSample = 0.0f;  // the last frame sent to the device
+
+// Moves value towards target by at most kRampStep, landing on it exactly.
+float StepTowards(float value, float target) {
+    return value < target ? std::min(value + kRampStep, target)
+                          : std::max(value - kRampStep, target);
+}
+
 void Callback(void* /*user*/, Uint8* stream, int bytes) {
     float* out = reinterpret_cast<float*>(stream);
     // Mono output makes a frame one float: 4096 bytes are 1024 frames.
     std::size_t frames = static_cast<std::size_t>(bytes) / sizeof(float);
-    // Mix adds to the buffer, so it must start at zero; the paused return below also relies on
-    // this for silence.
+    // Mix adds to the buffer, so it must start at zero.
     std::fill(out, out + frames, 0.0f);
-    // Returning before any Mix leaves the cursors alone, so music resumes where it stopped.
-    if (g_paused.load(std::memory_order_relaxed)) return;
-    std::lock_guard<std::mutex> lock(AudioMutex());
-    const float music = kMasterVolume * g_musicVolume.load(std::memory_order_relaxed);
-    for (MusicPlayer* p : Audio::Players()) p->Mix(out, frames, music);
-    for (std::size_t i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    const float target = g_musicVolume.load(std::memory_order_relaxed);
+    const bool paused = g_paused.load(std::memory_order_relaxed);
+    bool sounding = false;
+    // Skipping Mix while paused leaves the cursors alone, so music resumes where it stopped.
+    if (!paused) {
+        std::lock_guard<std::mutex> lock(AudioMutex());
+        for (MusicPlayer* p : Audio::Players()) {
+            if (p->Mix(out, frames, kMasterVolume)) sounding = true;
+        }
+    }
+    if (!sounding) {
+        // A pause or a Stop may have cut the waveform off: lead its last value down to zero.
+        for (std::size_t i = 0; i < frames; ++i) {
+            g_lastSample = StepTowards(g_lastSample, 0.0f);
+            out[i] = g_lastSample;
+        }
+        // Music fades in after a pause; a clip started out of plain silence keeps its attack.
+        // The flag is read again because a pause during the loop above silences Mix as well.
+        g_musicGain = (paused || g_paused.load(std::memory_order_relaxed)) ? 0.0f : target;
+        return;
+    }
+    // Only music is in the buffer, so its volume can be applied to the finished mix.
+    for (std::size_t i = 0; i < frames; ++i) {
+        g_musicGain = StepTowards(g_musicGain, target);
+        out[i] = std::clamp(out[i] * g_musicGain, -1.0f, 1.0f);
+    }
+    g_lastSample = out[frames - 1];
 }
 
 }  // namespace
@@ -152,6 +185,9 @@
     want.channels = 1;
     want.samples = 1024;  // ~23 ms: short enough for a jingle to start on its frame
     want.callback = Callback;
+    // No callback runs yet. Start at the volume already chosen instead of ramping to it.
+    g_musicGain = g_musicVolume.load();
+    g_lastSample = 0.0f;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware wants, the mixer stays simple.
     g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
